The image resource tests check digests and note lookups, but they leave what callers of OpenImageResource rely on unchecked: whether the resource came from the database or the mail template, whether it has an image, and whether ReleaseImageResource gives back the note and database handles. A leaked template handle would go unnoticed. Please cover a resource in the database, one without an image and one in the mail template. Please also pin that FindImageResourceNote stays in its own database when a template is set. Building a template database should be simple to reuse between tests.

The mail template test builds its second database inline. It creates and opens mailtpl.nsf, makes a form note titled logo.png with the flags 34CiQP, appends the records as $ImageData, stores the note and closes both handles. After that it checks the digest. The setup is correct, but it is locked inside one test, so any further check involving the template would have to copy about fifteen lines.

The larger gap is in what gets checked. ImageResourceMd5 returns a status and a digest, and neither says which database supplied the image or whether the handles opened on the way are closed again. OpenImageResource does report the source: its result holds TemplateDb, which is 0 unless the resource was found in the template, and Header, which is null when the records have no image. ReleaseImageResource is documented to release everything in that result. I want those promises checked directly.

I start by moving the template setup into the fixture as MakeMailTemplate, which takes the title and the records. The file name, note class and flags stay exactly as the inline code has them. The comment about storing the note before closing the handles moves with it, because that ordering still matters there. The helper uses ASSERT_EQ, which only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed setup and report misleading failures.

The helper deliberately does not touch notes.ini. The existing template test first expects 546 while the file exists but no setting names it, and its comment says that this shows that only the setting makes the template searched. If the helper also set ZELKMailTemplate, that check would fail. Each test therefore calls SetIni itself, after the database is made.

For the opened resource I use one table of three names. The resource own.gif lies in the database and has an image, bare.gif lies in the database with a graphic record alone, and mail.gif lies only in the template and has an image. With the template set, all three should open with NOERROR. The first should give a zero TemplateDb and a Header, the second a zero TemplateDb and a null Header, and the third a non-zero TemplateDb and a Header.

The bare.gif case deserves its own row because success and the absence of an image are separate facts here. Opening it is documented to succeed with a null Header, and it is the digest call that turns a missing image into 546. A test that only looked at the digest could not tell a resource that opened without an image from one that was not found.

For leaks I compare nn::CountHandles for notes and for databases before the loop and after each ReleaseImageResource. I compare against a starting count rather than zero because the fixture keeps its own database open throughout. The session is made on demand, so I fetch it before taking the counts, in case its construction opens something. The file now names nn::CountHandles itself, so it includes nnotes/handles.h directly instead of relying on item_fixture.h to bring it in.

I considered calling ReleaseImageResource after a failed open as well, for example for a name that is not there. The header says that everything is released on every path, but it does not plainly say whether a caller should release after a failure or whether the open has already cleaned up. I keep the table to opens that succeed, where the caller clearly owns the result. The ASSERT_EQ on the open status also stops the test before it would release a result that was never filled.

The lookup test should also show where the two searches differ. Its present lines expect 0 for none.gif and for ?x, but neither expectation involves a template that has the image. In the new lines the template holds mail.gif and ZELKMailTemplate names it. ImageResourceMd5 then returns NOERROR for mail.gif, while FindImageResourceNote returns 0 for the same name. The digest check comes first on purpose: it shows that the template is reachable, so the 0 cannot be explained by a setup mistake.

The expected values come from the header's contract and from checks the tests already make, so the engine should not need to change. The logo.png test keeps its three expectations about an unset, a present and an absent template, and it still feeds the same records in segments of at most 10240 bytes. The handle checks pin the part most likely to break unnoticed: if a later change forgot to close the template database, the mail.gif row would fail on the database count, and SCOPED_TRACE would name that row in the failure.

@@ -5,6 +5,7 @@
 #include "codec/md5.h"
 #include "session/messages.h"
 #include "item_fixture.h"
+#include "nnotes/handles.h"
 #include "support/cd_builder.h"
 #include "support/run_program.h"
 
@@ -32,6 +33,26 @@
 
 class ImageResourceTest : public NoteStoreTest {
  protected:
+  // Makes the database mailtpl.nsf with one image resource of the title. notes.ini is left alone,
+  // so each test decides whether that database is the mail template.
+  void MakeMailTemplate(const char* title, const nntest::Bytes& records) {
+    DBHANDLE db = NULLHANDLE;
+    ASSERT_EQ(NSFDbCreate("mailtpl.nsf", DBCLASS_NOTEFILE, FALSE), NOERROR);
+    ASSERT_EQ(NSFDbOpen("mailtpl.nsf", &db), NOERROR);
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NSFNoteCreate(db, &note), NOERROR);
+    WORD cls = NOTE_CLASS_FORM;
+    NSFNoteSetInfo(note, _NOTE_CLASS, &cls);
+    NSFItemSetText(note, "$TITLE", title, MAXWORD);
+    NSFItemSetText(note, "$Flags", "34CiQP", MAXWORD);
+    AppendComposite(note, "$ImageData", records);
+    // The note must be stored before the handles are closed, since the lookup opens the template
+    // database anew by its file name.
+    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    NSFNoteClose(note);
+    NSFDbClose(db);
+  }
+
   // Lets an outside program compute the expected digest. md5sum prints the digest first and the
   // file name after it, so the first 32 characters are kept. Each call overwrites the same file.
   std::string Md5sum(const std::string& bytes) {
@@ -73,21 +94,7 @@
   // reaches the digest.
   b.Graphic(0, 0).ImageHeader(3, 9, 15, 0, 0).ImageSize(20481, 3);
   for (std::size_t at = 0; at < png.size(); at += 10240) b.ImageSegment(png.substr(at, 10240));
-  DBHANDLE other = NULLHANDLE;
-  ASSERT_EQ(NSFDbCreate("mailtpl.nsf", DBCLASS_NOTEFILE, FALSE), NOERROR);
-  ASSERT_EQ(NSFDbOpen("mailtpl.nsf", &other), NOERROR);
-  NOTEHANDLE note = NULLHANDLE;
-  ASSERT_EQ(NSFNoteCreate(other, &note), NOERROR);
-  WORD cls = NOTE_CLASS_FORM;
-  NSFNoteSetInfo(note, _NOTE_CLASS, &cls);
-  NSFItemSetText(note, "$TITLE", "logo.png", MAXWORD);
-  NSFItemSetText(note, "$Flags", "34CiQP", MAXWORD);
-  AppendComposite(note, "$ImageData", Records(b));
-  // The note must be stored before the handles are closed, since the lookup opens the template
-  // database anew by its file name.
-  ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
-  NSFNoteClose(note);
-  NSFDbClose(other);
+  ASSERT_NO_FATAL_FAILURE(MakeMailTemplate("logo.png", Records(b)));
 
   char digest[kMd5HexSize] = "";
   // The template file already exists here, so the 546 shows that only the setting makes it
@@ -99,6 +106,33 @@
   SetIni("ZELKMailTemplate", "absent.nsf");
   // A template that cannot be opened must fail, but the test leaves open with which status.
   EXPECT_NE(ImageResourceMd5(Session(), Db(), "logo.png", digest), NOERROR);
+}
+
+TEST_F(ImageResourceTest, OpenedResourceTellsItsSourceAndGivesItsHandlesBack) {
+  CdBuilder b;
+  b.Graphic(0, 0).Image(1, 39, 31, "GIF89a" + Bytes(100, 4));
+  MakeDesign(NOTE_CLASS_FORM, "own.gif", "34CiQP", "$ImageData", Records(b));
+  MakeDesign(NOTE_CLASS_FORM, "bare.gif", "34CiQP", "$ImageData", Records(CdBuilder().Graphic(0, 0)));
+  ASSERT_NO_FATAL_FAILURE(MakeMailTemplate("mail.gif", Records(b)));
+  SetIni("ZELKMailTemplate", "mailtpl.nsf");
+  // The session is made on demand, so it is fetched before the handles are counted.
+  LSXLsiSession* session = Session();
+  const DWORD notes = nn::CountHandles(nn::HandleKind::Note);
+  const DWORD databases = nn::CountHandles(nn::HandleKind::Database);
+
+  struct Case { const char* name; bool inTemplate; bool hasImage; };
+  const Case cases[] = {{"own.gif", false, true}, {"bare.gif", false, false}, {"mail.gif", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedImageResource opened{};
+    ASSERT_EQ(OpenImageResource(session, Db(), c.name, &opened), NOERROR);
+    EXPECT_NE(opened.Note, NULLHANDLE);
+    EXPECT_EQ(opened.TemplateDb != NULLHANDLE, c.inTemplate);
+    EXPECT_EQ(opened.Header != nullptr, c.hasImage);
+    ReleaseImageResource(session, &opened);
+    EXPECT_EQ(nn::CountHandles(nn::HandleKind::Note), notes);
+    EXPECT_EQ(nn::CountHandles(nn::HandleKind::Database), databases);
+  }
 }
 
 TEST_F(ImageResourceTest, DebugStepsAreLoggedAboveLevelTwo) {
@@ -154,6 +188,13 @@
   EXPECT_EQ(FindImageResourceNote(Session(), Db(), "none.gif", &id, nullptr, nullptr), 0);
   // Cutting the query leaves an empty name, which finds nothing.
   EXPECT_EQ(FindImageResourceNote(Session(), Db(), "?x", nullptr, nullptr, nullptr), 0);
+
+  // The digest finds the image in the mail template; the note lookup stays in the database given.
+  ASSERT_NO_FATAL_FAILURE(MakeMailTemplate("mail.gif", Records(b)));
+  SetIni("ZELKMailTemplate", "mailtpl.nsf");
+  char digest[kMd5HexSize] = "";
+  EXPECT_EQ(ImageResourceMd5(Session(), Db(), "mail.gif", digest), NOERROR);
+  EXPECT_EQ(FindImageResourceNote(Session(), Db(), "mail.gif", nullptr, nullptr, nullptr), 0);
 }
 
 }  // namespace
